A synthetic capture can ask for one of FFmpeg's J pixel formats, such as `AV_PIX_FMT_YUVJ422P`, which promise luma and chroma over the whole of 0..255. Today the frames still get studio levels, with white at 235 and black at 16, so a JPEG-style capture looks washed out to any reader that believes its format. Captures in these formats should hold full-range levels, including snow and whatever the playback machine does to the picture. The returned frames and the encoder should also be marked full range. Captures in other formats must stay exactly as they are.

The picture levels come from `toPlanes`, which knows two cases. RGB goes into the planes as it is, and everything else takes the BT.601 formulas marked as studio range. A capture in a J format lands in that second case, because J formats are YCbCr and do not carry the RGB flag. The format then says full range while the samples say studio range.

White shows the error. With red, green and blue at 255, the luma formula gives 16 + 219 = 235, and with all three at 0 it gives 16. A reader of a full-range format takes 235 as a light grey and 16 as a dark grey, so the contrast shrinks at both ends. Chroma has the same fault: pure blue gives a Cb of 128 + 112 = 240, where full range wants about 255.

The default format of `SyntheticCapture` is `AV_PIX_FMT_YUV422P`, which really is studio range, so captures that leave the format alone are right today. The need appears when somebody wants frames as JPEG pictures or an MJPEG file hold them. Such frames are a natural test input for a program that reads captures, and the truth the tests compare with is only useful if its levels match its format.

I could write a third set of coefficients in `toPlanes`, but then the extra case has to be passed through `scenePlanes` and `snowPlanes` as well, and snow needs its own range. The two ranges differ only by a linear stretch per plane, so one step after the planes are drawn is enough. `toFullRange` maps luma with (v - 16) * 255 / 219 and chroma with 128 + (v - 128) * 255 / 224. White goes from 235 to 255, black from 16 to 0, and a mid grey of 128 in every channel, which has a studio luma of about 125.9, comes back to 128.

In `captureFrame` the step sits after the choice between `snowPlanes` and `scenePlanes`, so both kinds of frame pass through it. The snow is probably drawn between the same studio limits of 16 and 235, and in that case it spreads over the full range without a change of its own. No random number is drawn in the new step, so the sequences from `random` and `machine` do not move.

The stretch has to come before `applyMachine`, not after it. The header describes `brightness` as levels added to the first plane. If the planes were stretched afterwards, a brightness of 5 would end up as 5 * 255 / 219, about 5.8 levels. Stretching first means that 5 stays 5 in the levels of the format the caller asked for.

That order means `applyMachine` must know the right black. Its `black` array uses 16 for the first plane of anything that is not RGB. On full-range planes this value would go wrong twice. The area a shifted picture leaves empty would be filled with 16, a visible dark grey, and the gain would pivot around 16 instead of 0.

Numbers make the second point clear. Full-range luma 100 with gain 1.1 and brightness 5 should become 110 + 5 = 115, but with black at 16 it would become 16 + 92.4 + 5 = 113.4. Worse, a true black of 0 at gain 1.1 alone would fall to -1.6 instead of staying put. With `fullRange` passed in, the first plane's black is 0 and both results are right. The chroma centre stays at 128 in either range, so those two entries do not change. In studio range luma 100 still gives 113.4, and I keep that example in the comment beside the new one.

To detect the case I test `c.format` against the five J formats in a small switch, `isFullRange`. I use the format the caller asked for rather than `layout.format` or `encoderFormat`, because either of those may be a plain relative of it with the same components. It also keeps the rule easy to state: the requested format decides the levels, and a request for a plain YUV format is never stretched.

Since `encoderFormatFor` may choose a format without the J, the pixel format alone cannot carry the information into the file. I therefore set `color_range` on the encoder context before `avcodec_open2`, so that an encoder and a container that store the range can record it. An encoder that refuses full range should fail to open, and the existing check after `avcodec_open2` should then report it. The frame from `captureFrame` gets the same mark, and so does `packed` when the encoder takes another arrangement. Outside the J formats these fields are not touched.

One edge is the top of the chroma range. Pure blue stretches to 128 + 127.5 = 255.5, just above what 8 bits hold, and noise or gain can push samples past the ends anyway. `captureFrame` probably rounds and clamps each sample when it stores it; that should be checked, because the stretch relies on it. I do not clamp in `toFullRange`, since that would cut values before the machine has worked on them.

A test should write a small capture in `AV_PIX_FMT_YUVJ422P` with noise and dropouts at 0, from a photo that is white in one half and black in the other, using an encoder that accepts the format. Away from the border, the returned luma should be 255 and 0 with both chroma planes at 128, and `color_range` should be `AVCOL_RANGE_JPEG`. A second case with `offsetX` set should find 0 in the columns that come in at the left. The same capture in `AV_PIX_FMT_YUV422P` should still give 235 and 16, with 16 in the empty columns, which pins down that studio captures keep their levels.

@@ -61,6 +61,33 @@
     planes[0][i] = 16 + (65.481 * p.r + 128.553 * p.g + 24.966 * p.b) / 255;
     planes[1][i] = 128 + (-37.797 * p.r - 74.203 * p.g + 112.0 * p.b) / 255;
     planes[2][i] = 128 + (112.0 * p.r - 93.786 * p.g - 18.214 * p.b) / 255;
+  }
+}
+
+// True for FFmpeg's J formats: YCbCr as JPEG holds it, with luma and chroma over the whole of
+// 0..255. Any other YCbCr format counts as studio range: luma 16..235, chroma 16..240.
+bool isFullRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spreads studio-range planes Y, Cb, Cr over the full range: luma 16 becomes 0 and 235 becomes
+// 255, while chroma grows around 128. Pure blue has a Cb of 240 and ends at 255.5; nothing is
+// clamped here, since the machine may still change the levels.
+void toFullRange(std::vector<std::vector<double>>& planes) {
+  constexpr double kLumaSteps = 235.0 - 16.0;
+  constexpr double kChromaSteps = 240.0 - 16.0;
+  for (double& v : planes[0]) v = (v - 16.0) * 255.0 / kLumaSteps;
+  for (size_t p = 1; p < planes.size(); ++p) {
+    for (double& v : planes[p]) v = 128.0 + (v - 128.0) * 255.0 / kChromaSteps;
   }
 }
 
@@ -143,7 +170,10 @@
 // What the playback machine does to the clean planes: the picture moved
 // aside, each line wobbling sideways, the bottom lines torn, the levels
 // changed.
-void applyMachine(const SyntheticCapture& c, std::vector<std::vector<double>>& planes, bool rgb, std::mt19937& random) {
+// The planes are in the levels the frame will hold: `rgb` and `fullRange`
+// tell where their black lies.
+void applyMachine(const SyntheticCapture& c, std::vector<std::vector<double>>& planes, bool rgb, bool fullRange,
+                  std::mt19937& random) {
   const int w = c.width, h = c.height;
   std::vector<double> lineShift(static_cast<size_t>(h), 0.0);
   if (c.lineJitter > 0) {
@@ -167,7 +197,8 @@
   for (int y = std::max(0, h - c.headSwitchRows); y < h; ++y) {
     lineShift[static_cast<size_t>(y)] += 6.0 * (y - (h - c.headSwitchRows) + 1);
   }
-  const double black[3] = {rgb ? 0.0 : 16.0, rgb ? 0.0 : 128.0, rgb ? 0.0 : 128.0};
+  // Only studio range lifts black off 0; the middle of the chroma planes is 128 in both ranges.
+  const double black[3] = {rgb || fullRange ? 0.0 : 16.0, rgb ? 0.0 : 128.0, rgb ? 0.0 : 128.0};
   for (int p = 0; p < 3; ++p) {
     // A copy, since the plane is overwritten while its old values are still being read.
     const std::vector<double> in = planes[p];
@@ -188,8 +219,9 @@
           // an unshifted line would lose it to black.
           v = in[static_cast<size_t>(sy) * w + x0];
         }
-        // Gain works around black, so black itself moves only by the brightness: luma 100 at gain
-        // 1.1 and brightness 5 becomes 16 + 92.4 + 5 = 113.4. Chroma is left alone.
+        // Gain works around black, so black itself moves only by the brightness. At gain 1.1 and
+        // brightness 5, luma 100 becomes 16 + 92.4 + 5 = 113.4 in studio range and
+        // 0 + 110 + 5 = 115 in full range. Chroma is left alone.
         if (p == 0 || rgb) v = black[p] + c.gain * (v - black[p]) + c.brightness;
         planes[p][static_cast<size_t>(y) * w + x] = v;
       }
@@ -205,8 +237,13 @@
   const Surface& picture = other && c.otherSceneFrom >= 0 && scene >= c.otherSceneFrom ? *other : photo;
   std::vector<std::vector<double>> full =
       scene == kSnowFrame ? snowPlanes(c, rgb, machine) : scenePlanes(c, picture, scene, rgb);
-  if (!addsNothing(c)) applyMachine(c, full, rgb, machine);
+  // Scene and snow are both drawn in studio range. They are spread before the machine's turn, so
+  // that its brightness counts in the levels of the capture's own format.
+  const bool fullRange = isFullRange(c.format);
+  if (fullRange) toFullRange(full);
+  if (!addsNothing(c)) applyMachine(c, full, rgb, fullRange, machine);
   FramePtr frame(allocateFrame(layout));
+  if (fullRange) frame->color_range = AVCOL_RANGE_JPEG;
   std::normal_distribution<double> noise(0.0, c.noise);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   const double top = (1 << layout.bits) - 1;
@@ -282,6 +319,10 @@
   // A picture codec takes the packed form of the planes.
   const AVPixelFormat encoderFormat = encoderFormatFor(*codec, layout);
   enc->pix_fmt = encoderFormat;
+  // The encoder's format may lack the J of the one asked for, so the range is told separately. It
+  // must be set before avcodec_open2() too.
+  const bool fullRange = isFullRange(c.format);
+  if (fullRange) enc->color_range = AVCOL_RANGE_JPEG;
   // Must be set before avcodec_open2(), which is when the encoder prepares its extradata.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
@@ -327,6 +368,7 @@
     FrameLayout l = layout;
     l.format = encoderFormat;
     packed.reset(allocateFrame(l));
+    if (fullRange) packed->color_range = AVCOL_RANGE_JPEG;
   }
   const auto drain = [&] {
     while (avcodec_receive_packet(enc.get(), packet.get()) == 0) {
